In a window too short for all its entries, the sidebar list opens at the top wherever the user is. Each destination builds a new sidebar, so choosing an entry near the bottom gives a page whose own highlighted entry may be out of sight. The thin scroll handle is also the main sign that more entries exist.

The list should open with the highlighted entry in view, and keep it there when the window is resized while it is visible. Scrolling by the user must be respected. An end with more content beyond it should fade into the panel. When everything fits, nothing should look different.

The sidebar's list is a plain `QScrollArea` around a column of rows. A new scroll area starts with its vertical scroll bar at 0, and nothing in the place where it is created says otherwise. The loop that builds the rows computes `selected` for each one and passes it to `SidebarNavItem`, but afterwards it forgets which row that was. The highlight is therefore a matter of colour and bold text alone, and the scroll position knows nothing about it.

That would matter little if one sidebar lived through the whole session, because the user's scroll position would carry over. The selected index has no setter, though, and the header comment says that a change of destination needs a new sidebar. Each desktop layout builds its own with its own index. In a short window, a user who scrolls down and picks a low entry gets a fresh list that has jumped back to the top.

Take a list 600 pixels tall in a viewport of 400, with the selected row at y = 500 and 48 pixels high. These sizes are only an example. At present the scroll bar opens at 0, the viewport shows the range from 0 to 400, and the row is completely hidden. The user sees a page and a navigation panel that highlights nothing.

I want a small subclass of `QScrollArea` in the anonymous namespace, because the work hangs on two event handlers, `showEvent` and `resizeEvent`, which are protected virtuals of the scroll area. The alternative is an event filter on the sidebar, but that would need new members or overrides in the class declaration. A local subclass keeps everything here, and code that looks up `sidebarList` as a `QScrollArea` still finds one.

The scroll cannot happen while the rows are being built, since they have no geometry then. The first `showEvent` is the right moment: Qt shows the children and delivers their pending resizes before it sends the show event to the parent, so the row's `y()` and `height()` are real by then. A zero timer would also work, but it could let one frame appear at the wrong position.

`ensureWidgetVisible` is the obvious call, and I decide against it for two reasons. It returns early when the row is already inside the viewport, even if the row touches an end where a fade lies. It can also move the horizontal bar, which this list hides on purpose. A short vertical calculation says exactly what I need: move by the least that leaves `kFadeHeight`, 24 pixels, between the row and each end.

For the example, the lower bound is 500 + 48 + 24 - 400 = 172 and the upper bound is 500 - 24 = 476. Starting from 0, `std::max` gives 172 and `std::min` leaves it there. The scroll bar opens at 172, and the row occupies 328 to 376 in the viewport, 24 pixels above its lower end. Its maximum is 200, so the value is within range.

If all 600 pixels fit into a 700-pixel viewport, a row at y = 112 gives 184 - 700, which is negative, so the value stays 0. A first row at y = 0 gives an upper bound of -24, which `setValue` clamps to 0. Neither case needs a branch of its own. If the viewport is too short for the row and both margins, the upper bound wins because `std::min` is applied last, so the top of the row stays clear.

Resizing needs more care than opening. If every resize pulled the selected row back, a user who has scrolled away to look at other entries would lose their place. I therefore ask whether the row was wholly in view at the previous viewport height, and follow it only in that case. The question has to be asked before `QScrollArea::resizeEvent` runs, because the base class updates the scroll range there and may clamp the value.

I keep the previous height in a member instead of reading `oldSize()` from the event. A host that lies under another screen is hidden, and Qt defers its resize until it is shown again; the deferred event carries an invalid old size. With the remembered height, a window that shrinks while the referral page is on top still brings the host back with its row in view. The initial value of 0 makes the answer false for the first resize, which leaves the opening to `showEvent`.

The opening itself happens once, guarded by a flag. The navigator keeps lower screens alive, so the same list can be shown several times. Revealing the row each time would undo the user's scrolling whenever they close a page opened on top.

The fades are two child widgets of the scroll area, placed over its viewport. They paint a gradient from `Palette::sidebarPanel` to the same colour with zero alpha, so the rows appear to sink into the panel. They must be transparent for mouse events, or they would swallow clicks and hover on the rows beneath. Each one is as tall as the distance still hidden at its end, up to 24 pixels, so it grows in smoothly and is gone at the very end of the list. In the example, 172 pixels are hidden above and 28 below, so both fades have their full height; with nothing hidden, both are invisible. The header comment's remark that the parts above the panel are transparent needs this exception added.

A host may also pass an index that has no row, and `onTop` is never treated as selected. In both cases the remembered row stays null, the list opens at the top as it does now, and only the fades apply. One limit remains with the keyboard: the scroll area's own focus handling leaves a fully visible row where it is, so a focused row can lie partly under a fade. The fade is translucent and 24 pixels at most, so I accept that.

A test should show a sidebar at 280 by about 400 pixels with the administrator's entry selected, and check that the row lies inside the viewport. It should then set the scroll bar to 0, hide and show the sidebar, and expect 0 again. Another case should shrink a tall sidebar whose selected row is visible and expect the row to remain in view, and a last one should check that a sidebar tall enough for its whole list keeps its scroll bar at 0. I have not checked whether an existing test assumes that a short sidebar opens at 0; that is worth a look, though a test of the rows or the labels probably does not depend on it.

@@ -5,7 +5,8 @@
  * into navigate_to_destination with this sidebar as the context. The selected index, e-mail and
  * administrator flag are set at construction and have no setters, so a change of user or
  * destination needs a new sidebar. The panel colour comes from paintEvent, and the parts above it
- * stay transparent to let it through.
+ * stay transparent to let it through; only the fades at the ends of the list paint that colour again.
+ * The list opens with the selected row in view, since every destination starts with a new one.
  */
 #include "shell/sidebar/desktop_sidebar.h"
 
@@ -23,10 +24,12 @@
 #include "widgets/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvantis::shell {
 
@@ -41,11 +44,125 @@
 constexpr int kBrandBoxSize = 40;
 constexpr int kBrandIconSize = 24;
 constexpr int kAvatarRadius = 16;
+// The greatest height of a fade at an end of the list, and the distance that the selected row keeps
+// from both ends when the list is moved to show it.
+constexpr int kFadeHeight = 24;
 
 QString rgba(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour.name(QColor::HexArgb);
 }
+
+// A strip over one end of the list that lets the rows sink into the panel, as a sign that the list
+// goes on there. Clicks, hovering and the wheel pass through it to the rows.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = Palette::sidebarPanel;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, atTop ? solid : clear);
+        gradient.setColorAt(1, atTop ? clear : solid);
+        QPainter(this).fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The scroll area of the rows. It opens with the selected row in view, follows that row through a
+// resize unless the user has scrolled it away, and fades each end that has more of the list beyond it.
+class EntryScrollArea : public QScrollArea {
+public:
+    // selectedRow is a direct child of the widget that is scrolled, or null when no row is selected.
+    explicit EntryScrollArea(const QWidget* selectedRow)
+        : m_selectedRow(selectedRow)
+        , m_topFade(new EdgeFade(Qt::TopEdge, this))
+        , m_bottomFade(new EdgeFade(Qt::BottomEdge, this)) {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            updateFades();
+        });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            updateFades();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked before the base class adapts the scroll range, while the scroll bar still holds the
+        // position that the user saw.
+        const bool follow = wasInView();
+        QScrollArea::resizeEvent(event);
+        m_viewHeight = viewport()->height();
+        if (follow) {
+            revealSelectedRow();
+        }
+        updateFades();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // The rows have their places by now. Later shows, as when a screen above the host closes,
+        // leave the list where the user scrolled it.
+        if (!m_opened) {
+            m_opened = true;
+            revealSelectedRow();
+        }
+        updateFades();
+    }
+
+private:
+    // Whether the whole selected row was visible at the last known height. The height is remembered
+    // here because a resize that was put off while the list was hidden does not carry the old one.
+    bool wasInView() const {
+        if (!m_selectedRow) {
+            return false;
+        }
+        const int top = m_selectedRow->y() - verticalScrollBar()->value();
+        return top >= 0 && top + m_selectedRow->height() <= m_viewHeight;
+    }
+
+    // Scrolls by the least that keeps the selected row clear of both fades. When the view is too
+    // short for that, the top of the row has precedence. The scroll bar clamps the value to its range.
+    void revealSelectedRow() {
+        if (!m_selectedRow) {
+            return;
+        }
+        const int highest = m_selectedRow->y() - kFadeHeight;
+        const int lowest =
+            m_selectedRow->y() + m_selectedRow->height() + kFadeHeight - viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+    }
+
+    // A fade is never taller than what is hidden at its end, so it grows in as the list moves.
+    void updateFades() {
+        const QRect view = viewport()->geometry();
+        const QScrollBar* bar = verticalScrollBar();
+        const int above = std::min(bar->value(), kFadeHeight);
+        const int below = std::min(bar->maximum() - bar->value(), kFadeHeight);
+        m_topFade->setGeometry(view.x(), view.y(), view.width(), above);
+        m_bottomFade->setGeometry(view.x(), view.y() + view.height() - below, view.width(), below);
+        m_topFade->setVisible(above > 0);
+        m_bottomFade->setVisible(below > 0);
+    }
+
+    const QWidget* m_selectedRow;
+    EdgeFade* m_topFade;
+    EdgeFade* m_bottomFade;
+    int m_viewHeight = 0;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -122,6 +239,8 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(kPadding, 0, kPadding, 8);
     column->setSpacing(kItemSpacing);
+    // Stays null when the selected index has no row in this list.
+    const QWidget* selectedRow = nullptr;
     for (const SidebarEntry& entry : SidebarEntry::all()) {
         if (entry.index == SidebarEntry::billing && !billingEnabled) {
             continue;
@@ -172,13 +291,16 @@
         auto* item =
             new SidebarNavItem(entry.glyph, localisation.tr(entry.labelKey), selected, std::move(onTap));
         item->setObjectName(name);
+        if (selected) {
+            selectedRow = item;
+        }
         column->addWidget(item);
     }
     // Takes up the spare height when the rows are shorter than the viewport, so they stay at the
     // top instead of spreading out.
     column->addStretch(1);
 
-    auto* scroll = new QScrollArea();
+    auto* scroll = new EntryScrollArea(selectedRow);
     scroll->setObjectName(QStringLiteral("sidebarList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
